When the one-to-four-stripes test or the output-strides test finds two pictures unequal, the failure says only that the comparison was false. It should also say where the first wrong sample lies and which value was expected, so that a composition fault can be located from the test log.

OneToFourStripesGiveTheSameOutputAndMask compares `out.bytes` with `first_out` and `mask` with `first_mask` through `EXPECT_TRUE` on the vector equality, and the message adds just the value of `cores`. The comparison of `composed[0]` with `composed[1]` is built the same way and adds just the input format. On a mismatch the log therefore shows a false expression and no position. For a frame that is split among jobs the row is the most useful clue, because a fault at a stripe border probably shows up there first.

I could use `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, so a difference further in would stay hidden. A bare byte offset would be little better, since the reader would have to work out the plane by hand. I prefer a small helper that takes the picture size and turns the offset into plane, row and column. `EXPECT_TRUE` keeps the same conditions, so what passes or fails does not change, and the helper is evaluated only when a check fails.

The helper has to compare the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter expected buffer. It assumes rows without padding and, for I420, even dimensions. 768 x 480 is even and a multiple of 16 both ways, so the output there should carry no padding; the composed pictures are cropped row by row before they are compared. A mask has w * h bytes, so its offsets always stay in plane 0.

Take a run with `cores` equal to 2 whose output first differs at byte 372485, with 90 in place of 91. At present the message adds only "2". The luma plane holds 368640 bytes, which leaves 3845 in a chroma plane 384 samples wide, so the new message reads "2 cores: plane 1, row 10, column 5: 90, expected 91". A mask that first differs at byte 7685 is reported at plane 0, row 10, column 5.

@@ -277,6 +277,23 @@
     }
 }
 
+// Names the first sample of a w x h picture, packed without padding, that is not as expected. An
+// I420 picture needs even sizes; a mask is plane 0 alone.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t w, size_t h) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "no difference";
+    size_t at = static_cast<size_t>(g - got.begin()), plane = 0;
+    // Both chroma planes have half the width and half the height of the luma plane.
+    while (at >= w * h) {
+        at -= w * h;
+        if (plane++ == 0) w /= 2, h /= 2;
+    }
+    return "plane " + std::to_string(plane) + ", row " + std::to_string(at / w) + ", column " +
+           std::to_string(at % w) + ": " + std::to_string(*g) + ", expected " + std::to_string(*e);
+}
+
 // Splitting a frame among several jobs must not alter a byte. The run with one core sets the
 // reference, and the runs with 2, 3 and 4 are compared with it.
 TEST(BgxCompose, OneToFourStripesGiveTheSameOutputAndMask) {
@@ -314,8 +331,8 @@
             first_out = out.bytes;
             first_mask = mask;
         } else {
-            EXPECT_TRUE(out.bytes == first_out) << cores;
-            EXPECT_TRUE(mask == first_mask) << cores;
+            EXPECT_TRUE(out.bytes == first_out) << cores << " cores: " << FirstDifference(out.bytes, first_out, w, h);
+            EXPECT_TRUE(mask == first_mask) << cores << " cores: " << FirstDifference(mask, first_mask, w, h);
         }
     }
 }
@@ -845,7 +862,8 @@
                 for (int32_t i = 0; i < (w / 16) * (h / 16); ++i) ++blocks_seen[std::min<int32_t>(b[i].m_u8State, 2)];
             }
         }
-        EXPECT_TRUE(composed[0] == composed[1]) << (i420 ? "I420" : "RGB") << " input";
+        EXPECT_TRUE(composed[0] == composed[1])
+            << (i420 ? "I420" : "RGB") << " input: " << FirstDifference(composed[1], composed[0], w, h);
         // The frames hold background, foreground and edge blocks.
         EXPECT_GT(blocks_seen[0], 0) << i420;
         EXPECT_GT(blocks_seen[1], 0) << i420;
